A progressive JPEG whose structure is invalid can still come back from DropUnreadScans as a rewritten copy. An AC scan can be left out although its header names no component or several, gives an impossible coefficient range or a wrong successive approximation step, or has a length that does not match its component count. A second frame header silently replaces the first. In these cases, and for DC scans with a mismatched header length, the function should return an empty vector, so that libjpeg judges the untouched file. Valid files must give the same result as now.

DropUnreadScans promises an empty vector for data that does not parse, so that libjpeg then meets the file as it is. The SOS handling is looser than that promise. It only requires the segment to be at least 6 + 2 * count bytes long, reads Ss, and treats any nonzero Ss as an AC scan. Se and the Ah/Al byte are never looked at, although the comment above the check lists them as part of the SOS body. A scan with a nonsensical header can therefore be dropped, and the decoder never sees the fault.

The component count has the same problem. In a progressive frame, an AC scan carries exactly one component, and only DC scans may be interleaved. The present loop accepts any count and sets read only when it meets a component that is unknown or not DC-only. With a count of 0 the loop body does not run at all, so an AC scan that names no component is dropped whatever the sampling factors are. That result comes from an empty loop and not from any decision about a component.

The third weak spot is the frame header. A further SOF clears the component list and fills it again, so later scans are judged against the second frame's flags, while scans before it were judged against the first frame's. A progressive file has one frame, so two frame headers are as much a parse failure as a bad length. The count check just above guarantees that an accepted SOF leaves at least one component, so a non-empty list is a reliable sign of an earlier frame and I need no extra flag.

Take a picture with no subsampling at 1/8, where every component is DC-only, and a scan for one known component with length 8, Ss 5 and Se 2. Today 8 satisfies the length check, Ss is not 0, the component is DC-only, and the scan is dropped. With the new check, Se is below Ss, so the function returns an empty vector. A scan of the same picture that names three components, with length 12, Ss 1 and Se 63, is also dropped today. It gives an empty vector afterwards, because its count is not 1.

The Ah/Al byte needs a little care. A first pass has Ah equal to 0 and may start at any Al up to 13, while a refinement pass must have Ah exactly one above Al. So 0x02 and 0x21 are both fine, whereas 0x31 skips a bit and is refused. I put the three rules in one small helper beside the other local functions, because they describe the format and would clutter the parsing loop.

I considered simply keeping a malformed AC scan by setting read to true. libjpeg would still meet the bad header that way, but the caller could get a rewritten copy of a file that does not parse, because another scan was dropped. Returning an empty vector follows the declared contract and matches how the neighbouring checks fail. The rules apply to every AC scan, including one whose component is not DC-only, so the result does not depend on which component the faulty header names.

The length check becomes an equality, and it also covers DC scans. A DC scan with surplus header bytes now gives an empty vector, where it used to pass this check. I accept that, since the SOS length is fully determined by the count. Otherwise a scan with Ss equal to 0 is still kept without further checks. An AC scan that names an unknown component is still kept too, provided its header is sound. Once the count is known to be 1, the loop reduces to a single lookup of the id at s[1].

Tests should start from a progressive file that is pruned today and change one header field at a time: the count with its matching length, Se below Ss, Se of 64, an Ah/Al of 0x31, a surplus SOS length, and a repeated SOF2 segment. Each variant should give an empty vector, while the unmodified file should still give the same pruned copy. ResampleSmooth passes the picture's own JPEG bytes in and probably falls back to them when the result is empty, so I expect no change to be needed there.

@@ -3,8 +3,9 @@
  * components whose inverse DCT shrinks to one sample at the chosen scale. The progressive frame
  * header (SOF2) fills a component list, and markDcOnly flags each component. Every later SOS is
  * checked against those flags, and entropyEnd finds where that scan's coded data stops so the next
- * marker can be parsed. A parse failure, a frame that is not SOF2, or nothing dropped gives an
- * empty vector instead of a copy.
+ * marker can be parsed. A parse failure, a frame that is not SOF2, a second frame header, an AC
+ * scan header that breaks the rules of progressive mode, or nothing dropped gives an empty vector
+ * instead of a copy.
  */
 #include "imaging/JpegScans.h"
 
@@ -45,6 +46,21 @@
             return at;
         at += next == 0xFF ? 1 : 2;
     }
+}
+
+// Whether an AC scan's header keeps to the rules of progressive mode. params points at its Ss, Se
+// and Ah/Al bytes.
+bool acScanIsValid(int count, const std::uint8_t* params) {
+    // Only DC scans may interleave components.
+    if (count != 1)
+        return false;
+    const int spectralStart = params[0], spectralEnd = params[1];
+    if (spectralStart < 1 || spectralEnd < spectralStart || spectralEnd > 63)
+        return false;
+    // A first pass has Ah = 0, and a refinement adds exactly one bit, so its Ah is Al + 1.
+    // Example: 0x02 and 0x21 are valid, 0x31 skips a bit.
+    const int high = params[2] >> 4, low = params[2] & 15;
+    return low <= 13 && (high == 0 || high == low + 1);
 }
 
 // libjpeg's choice of each component's inverse DCT size: the smallest size, doubled for
@@ -120,8 +136,10 @@
             const int count = s[5];
             if (length < std::size_t(8 + 3 * count) || count < 1)
                 return {};
-            // A further SOF replaces the component list rather than adding to it.
-            components.clear();
+            // A progressive file has one frame. The list is only filled here, so a non-empty one
+            // means that this is a second SOF.
+            if (!components.empty())
+                return {};
             for (int i = 0; i < count; ++i)
                 components.push_back({s[6 + 3 * i], s[7 + 3 * i] >> 4, s[7 + 3 * i] & 15});
             for (const Component& c : components)
@@ -141,15 +159,18 @@
         // SOS body: the count, then an id and a table byte per component, then Ss, Se and Ah/Al,
         // so Ss is at 1 + 2 * count.
         const int count = s[0];
-        if (length < std::size_t(6 + 2 * count))
+        if (length != std::size_t(6 + 2 * count))
             return {};
-        const int spectralStart = s[1 + 2 * count];
-        // A scan starting at coefficient 0 carries DC data and is kept. An AC scan is kept as soon
-        // as one of its components is unknown or not DC-only.
-        bool read = spectralStart == 0;
-        for (int i = 0; i < count && !read; ++i) {
+        const std::uint8_t* params = s + 1 + 2 * count;
+        // A scan starting at coefficient 0 carries DC data and is kept. A valid AC scan has a
+        // single component and is kept if that one is unknown or not DC-only. An invalid one is
+        // left for libjpeg to judge in the untouched file.
+        bool read = params[0] == 0;
+        if (!read) {
+            if (!acScanIsValid(count, params))
+                return {};
             const auto c = std::find_if(components.begin(), components.end(),
-                                        [&](const Component& k) { return k.id == s[1 + 2 * i]; });
+                                        [&](const Component& k) { return k.id == s[1]; });
             read = c == components.end() || !c->dcOnly;
         }
         // The SOS header and its entropy data are copied or dropped together, and parsing resumes
